Splitting, merging or moving a table works only on what the server order already holds. Lines the cashier has entered but not saved yet are left out: after a split they end up on the split-off part, and a table whose dishes are all unsaved is moved with no order behind it.

These three operations should cover the bill as shown: its unsaved lines, with any promotion chosen for the bill, go onto its order first. If that save fails, the operation must not be sent and the caller gets the failure. Bills without unsaved lines should behave as they do today.

splitActiveOrder and moveOrMerge both go straight to the server. The split builds its key from the active order id and the picked line ids, then calls splitOrder. The move or merge copies the selected table and calls moveTable or mergeTable with that table's id. Neither checks whether the cart holds lines without a server id, so the server acts on a smaller bill than the one the cashier sees.

The split shows the damage most clearly. Its reply makes the split-off order the open bill through _applyOrderDetails, and the header says that unsaved lines stay after the order's lines when an order is applied. Take order O1 with saved lines L1 and L2 plus one unsaved tea, split with {L2}. Under the present lines the request carries O1 and [L2], the part becomes the open bill, and the tea now sits beside L2. The next save probably puts it on the part, although the cashier left it with L1. Under the new lines the tea is saved onto O1 first, and then the same request for O1 and [L2] goes out, so the tea stays on O1.

The move has a similar hole. Take table T1 with no order yet and one unsaved line, moved to T2. Today moveTable(T1, T2) is sent at once, while the server knows of no order for T1. Afterwards selectTable opens the new table, and by its contract it saves the unsaved lines of the bill being left, which at that point still belongs to T1. With the new lines the save opens T1's order first, and moveTable then has something to move.

submitOrder is the right tool for the save. It is public, it joins a drain that is already running, and it fails with the failure of the pass it waited for. Kitchen confirmation already relies on it in the same way. Building a separate save request inside the table operations would bypass the serial queue and its request keys, which exist so that lines are never added twice. I also don't want to ask the screens to save first, because every caller would have to remember it.

The header stays as it is, so the shared step is a free coroutine, saveWholeBill, in the anonymous namespace. It uses only public members: hasUnsavedLines, submitOrder, selectedTable, activeOrderId, _hasActivePromoSelection and refreshDiscountPreview. It takes a QPointer by value and checks it again after the save, since the provider can go away during the wait. When there are no unsaved lines it returns immediately, so a fully saved bill sends no additional request.

The promotion needs its own wait. A save starts a discount preview but does not wait for it, and the preview is what puts the cashier's choice on the order. If the bill had no order until this save, the merge or move could overtake that choice. saveWholeBill therefore awaits refreshDiscountPreview when a promotion is chosen. That function swallows a failed request, so a pricing failure does not block the table operation; only a failed save does. If another table was opened during the save, the pricing is skipped, because it would concern a different bill.

Waiting before the request means the provider's state can change before the request is built. For that reason the split takes the order id into orderId before the save and uses it for both the key and the call, instead of reading m_activeOrderId again. The move already holds a copy of its table. In both functions gen is also read before the save, so a table opened meanwhile still counts as a change, and the existing gen checks still keep the reply off another bill. The ApiService reference is fetched after the wait, so it isn't held across the save.

One detail in moveOrMerge follows from saving first. previous is copied before the save, so for a table that had no order its orderId is empty. If the holder table isn't found in m_tables at the end, previous is what gets opened, and without an order id the bill would look empty. I fill in orderId from m_activeOrderId, but only when previous had none and the selection hasn't changed. A table that already named an order keeps that id.

A failed save propagates out of both functions before any split, merge or move request is sent. submitOrder also emits saveFailed, so a screen that shows the exception as well may give two notices; confirmation has the same pattern, and it is worth a look in the table screens. Lines the server refuses within a successful save are dropped with their own notice, and the operation then goes ahead with what remains.

Tests should check request order and content. A split with one unsaved line should show the save before the split, both for the same order, and the open part without that line afterwards. A move from a table holding only an unsaved line should show the save, then the move. With a failing save, neither request may appear and the failure must reach the caller. A fully saved bill should send no save at all.

@@ -42,6 +42,26 @@
     } catch (...) {
     }
     return false;
+}
+
+// Puts the open bill's unsaved lines on its server order, so that an operation on that order takes the
+// bill as it is shown. A failed save is passed on: the operation must not go out without the lines.
+QCoro::Task<> saveWholeBill(QPointer<PosProvider> pos)
+{
+    if (!pos || !pos->selectedTable() || !pos->hasUnsavedLines())
+        co_return;
+    const QString tableId = pos->selectedTable()->id;
+    auto saving = pos->submitOrder();
+    co_await saving;
+    // Another table opened meanwhile has a bill of its own: nothing to price for this one.
+    if (!pos || !pos->selectedTable() || pos->selectedTable()->id != tableId)
+        co_return;
+    if (!pos->activeOrderId() || !pos->_hasActivePromoSelection())
+        co_return;
+    // The save starts a preview without waiting for it; the cashier's choice has to be on the order
+    // before the operation reaches it.
+    auto pricing = pos->refreshDiscountPreview();
+    co_await pricing;
 }
 
 } // namespace
@@ -645,6 +665,9 @@
 }
 
 // ---- Table operations
+//
+// The server splits, merges and moves what its order holds: the bill's unsaved lines are saved first,
+// and when that fails the operation is not sent.
 
 QCoro::Task<> PosProvider::splitActiveOrder(QStringList lineIds)
 {
@@ -652,11 +675,18 @@
         co_return;
     const QPointer<PosProvider> self(this);
     const quint64 gen = m_tableGen;
-    ApiService &api = apiOf(m_api);
-    const QString key = m_splitKey.forSend(Json{{"order_id", sstr(*m_activeOrderId)}, {"item_ids", textArray(lineIds)}});
+    // The order the lines were picked from, whatever bill is open once the save is through.
+    const QString orderId = *m_activeOrderId;
+    // An unsaved line would follow the open bill onto the split-off part; saved, it stays behind.
+    auto saving = saveWholeBill(self);
+    co_await saving;
+    if (!self)
+        co_return;
+    ApiService &api = apiOf(m_api);
+    const QString key = m_splitKey.forSend(Json{{"order_id", sstr(orderId)}, {"item_ids", textArray(lineIds)}});
     Json reply;
     try {
-        reply = co_await api.pos().splitOrder(*m_activeOrderId, lineIds, key);
+        reply = co_await api.pos().splitOrder(orderId, lineIds, key);
     } catch (const ApiException &e) {
         if (self)
             m_splitKey.settle(e);
@@ -712,8 +742,15 @@
     if (!m_selectedTable)
         co_return;
     const QPointer<PosProvider> self(this);
-    const TableModel previous = *m_selectedTable;
+    TableModel previous = *m_selectedTable;
     const quint64 gen = m_tableGen;
+    auto saving = saveWholeBill(self);
+    co_await saving;
+    if (!self)
+        co_return;
+    // The save may have opened the table's first order, which the copy above does not name.
+    if (!previous.orderId && gen == m_tableGen)
+        previous.orderId = m_activeOrderId;
     ApiService &api = apiOf(m_api);
     Json reply;
     if (merge)
